The fake reader in the audio cache tests reports a file of 1,000,000 frames, yet it goes on delivering samples at and beyond that frame. The song end is one of the places the deck caches, so a fill there is an ordinary case, and the tests cannot imitate it by position alone. Let the fake reader run out of audio where its file ends, with a length that a test can choose. Then cover fills, lookups and copies around the end of the file, including a file shorter than one slice. The cache itself stays unchanged.

The fake reader contradicts itself. Its `fileFrameCount` answers 1'000'000, but `readAudioIntoBuffer` lowers the caller's count only to `deliverable` and never looks at how far `position` is from that length. Since the samples are computed as `float(position + i)`, the reader can produce audio for any frame number, including frames that its own file does not have.

This matters because the end of a song is a normal place for a slice. `QBAudioCache` describes its slices as starting at the song start, cue points, the song end and the loop start, and `DJFileReader` says that a read gives 0 frames at the end of the file. A real decoder therefore delivers a short read near the end, and the cache has to live with the count it gets back.

Take a fill at frame 999000 with a whole slice of 16384 frames deliverable. Under the present lines `numFrames` stays 16384, the loop writes samples 999000 to 1015383, and `position` moves to 1015384, which is 15384 frames past the reported length. With the file end respected, 1000 frames are left, so `numFrames` becomes 1000, the last sample written is 999999 and `position` stops at 1000000.

A test can already force a short read by setting `deliverable`, and that remains useful for short reads in the middle of a file. For the end of the file it is a weak tool, because the test author has to work out the remaining frames and hand them to the reader. The expected count is then the same number that was put in, so the test says little about the relation between position and file length.

I therefore give the reader a `fileFrames` member, which starts at a named constant of 1'000'000, and let `fileFrameCount` return it. The reported length and the point where the audio stops then come from one value and cannot drift apart. A constant alone would be enough for the song end, but a member also allows a file shorter than one slice, where the slice at the song start already meets the end.

The limit itself needs some care with types. `position` is a signed 64-bit value and a test may place the reader past the end, so `fileFrames - position` can be negative. Casting that directly to `std::uint32_t` would turn it into a huge count. I clamp the difference to the range from 0 to `deliverable` while it is still 64 bits wide, and only then convert it and take the minimum with the caller's `numFrames`.

`deliverable` keeps its meaning as an upper bound, so a fill at 4000 or 10000 still gets a full slice, because the file has far more than 16384 frames left there. Other existing fills should be equally far from frame 1,000,000, but that has to be checked against their start positions. `std::clamp` needs `<algorithm>`, which I include explicitly, as the reader also uses `std::min`.

The boundaries around one slice are best covered by a small table. A slice from 983616 ends exactly at 1000000 and holds 16384 frames. One frame later, at 983617, only 16383 are left. At 999999 a single frame is left, and a file of 3000 frames gives a slice of 3000 from its start. For each row I check the count, the lookup at the file's last frame and the lookup at the file length itself.

At the last frame the lookup must report exactly 1 frame left and an offset of the cached count minus 1. At the file length it must report slice index -1. These two neighbouring positions pin the end of the slice from both sides, so a count that is off by one in either direction fails. The first row passes with the present reader too, but it belongs in the table as the case where nothing is cut.

A fill that starts at the file length, or 500 frames past it, delivers nothing. The cache should then answer 0 and keep what the tag held before, because no frame has been written over it. I first fill tag 3 at 4000 and then try both positions, so the test shows that a useless cue at the end does not cost the deck a good slice. The position past the end also exercises the negative difference in the reader.

The opposite case is a short but successful refill. Tag 3 holds 16384 frames from 4000 and is then filled at 999000 with 1000 frames. Since the cache keeps a slice's buffer for later fills, the older audio probably still lies behind those 1000 frames. The lookup must go by the new count, so 999999 is answered with tag 3, while both 4000 and 1000000 are answered with nothing.

The file end also has an effect on overlapping slices. Two slices that are both cut there stop at the same frame, so they have the same number of frames left at every position they share, and the lookup's tie rule decides. With tag 6 from 990000 and tag 2 from 995000, position 996000 has 4000 frames left in both, and the lower tag 2 answers with offset 1000. Just before tag 2 starts, at 994999, only tag 6 covers the position, with offset 4999 and 5001 frames left.

For copies I take the slice from 999000 and ask for 1000 frames at 999700. Only 300 are left, so the count and the destination's `frameCount` must both become 300, with sample 999700 first and 999999 last. A marker at index 300 of the destination shows that nothing is written behind the copied frames. A further copy at 1000000 must report 0 and leave the destination at 300 frames, since `QBAudioCache` promises not to touch it when nothing is copied.

All expectations follow from what `QBAudioCache` and `DJFileReader` state about their results, so no change to the cache should be needed. I compare whole frame numbers as floats, which is safe here because every integer up to 16777216 has an exact float value and the positions stay near 1000000. The comments on the reader also have to mention the file end, since `deliverable` is no longer the only thing that shortens a read.

@@ -16,19 +16,25 @@
 
 #include "Support/AllocationCounter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Delivers up to `deliverable` frames whose sample at file frame f is f; counts its reads.
+// Delivers up to `deliverable` frames whose sample at file frame f is f, and none from frame
+// `fileFrames` on, where its file ends; counts its reads.
 class CountingRampReader final : public DJFileReader {
 public:
+    static constexpr std::int64_t kFileFrames = 1'000'000;
+
     bool readAudioIntoBuffer(platform::AudioBuffers& buffer, std::uint32_t& numFrames) override
     {
         ++reads;
         // The caller's count is lowered to the deliverable frames, which lets a test imitate a
-        // short read or, with zero, a read that yields nothing.
-        numFrames = std::min(numFrames, deliverable);
+        // short read or, with zero, a read that yields nothing. The end of the file lowers it
+        // further; the difference is negative when the reader stands past the end.
+        const std::int64_t available = std::clamp<std::int64_t>(fileFrames - position, 0, deliverable);
+        numFrames = std::min(numFrames, std::uint32_t(available));
         for (std::uint32_t c = 0; c < buffer.count(); ++c)
             for (std::uint32_t i = 0; i < numFrames; ++i) buffer.channel(c)[i] = float(position + i);
         position += numFrames;
@@ -43,13 +49,14 @@
     }
     bool setCurrentFrameRespectWorkaroundOffset(std::int64_t frame, bool) override { return setCurrentFrame(frame); }
     std::int64_t currentFrame() const override { return position; }
-    std::int64_t fileFrameCount() const override { return 1'000'000; }
+    std::int64_t fileFrameCount() const override { return fileFrames; }
     float sampleRate() const override { return 44100.0f; }
     bool requiresSeekingOffsetFrames() const override { return false; }
     bool isValid() const override { return true; }
     platform::StreamFormat renderFormat() const override { return platform::StreamFormat::render(2); }
     void setRenderFormat(platform::StreamFormat) override {}
 
+    std::int64_t fileFrames = kFileFrames;
     std::int64_t position = 0;
     std::uint32_t deliverable = QBAudioCache::kSliceFrames;
     bool succeed = true;
@@ -111,6 +118,37 @@
         LookupCase{"ShortSliceAtItsStart", {{200, 9, 300}}, 200, {9, 0, 300}}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
+struct FileEndCase {
+    const char* name;
+    std::int64_t fileFrames;
+    std::int64_t position;
+    std::uint32_t cached;
+};
+class QBAudioCacheFileEndTest : public QBAudioCacheTest, public ::testing::WithParamInterface<FileEndCase> {};
+
+// A whole slice is deliverable in every case, so only the end of the file can cut it. The file's
+// last frame is then the slice's last frame, and the position behind it is not cached.
+TEST_P(QBAudioCacheFileEndTest, SliceStopsAtTheLastFrameOfTheFile)
+{
+    const FileEndCase& c = GetParam();
+    reader->fileFrames = c.fileFrames;
+    ASSERT_EQ(fill(c.position, 8), c.cached);
+    EXPECT_EQ(cache.numFramesAvailableToReadAtPosition(c.position), c.cached);
+    const QBCachedAudioSliceInfo last = cache.sliceInfoForPosition(c.fileFrames - 1);
+    EXPECT_EQ(last.mSliceIndex, 8);
+    EXPECT_EQ(last.mFrameOffset, c.cached - 1);
+    EXPECT_EQ(last.mNumFramesAvailable, 1u);
+    EXPECT_EQ(cache.sliceInfoForPosition(c.fileFrames).mSliceIndex, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QBAudioCacheFileEndTest,
+    ::testing::Values(FileEndCase{"FullSliceEndsWithTheFile", 1'000'000, 983'616, 16384},
+                      FileEndCase{"OneFrameShortOfASlice", 1'000'000, 983'617, 16383},
+                      FileEndCase{"LastFrameOfTheFile", 1'000'000, 999'999, 1},
+                      FileEndCase{"FileShorterThanASlice", 3000, 0, 3000}),
+    [](const ::testing::TestParamInfo<FileEndCase>& info) { return std::string(info.param.name); });
+
 struct TagCase {
     std::int32_t tag;
     bool accepted;
@@ -160,6 +198,41 @@
     EXPECT_EQ(cache.sliceInfoForPosition(50000).mSliceIndex, -1);
 }
 
+TEST_F(QBAudioCacheTest, FillFromTheFileEndOnLeavesTheSliceAsItWas)
+{
+    ASSERT_EQ(fill(4000, 3), QBAudioCache::kSliceFrames);
+    EXPECT_EQ(fill(CountingRampReader::kFileFrames, 3), 0u);
+    EXPECT_EQ(fill(CountingRampReader::kFileFrames + 500, 3), 0u);
+    EXPECT_EQ(cache.sliceInfoForPosition(4000).mSliceIndex, 3);
+    EXPECT_EQ(cache.sliceInfoForPosition(CountingRampReader::kFileFrames).mSliceIndex, -1);
+}
+
+TEST_F(QBAudioCacheTest, ShortRefillAtTheFileEndReplacesTheLongerSlice)
+{
+    ASSERT_EQ(fill(4000, 3), QBAudioCache::kSliceFrames);
+    // Only 1000 frames are new; whatever the buffer holds behind them must not be offered.
+    ASSERT_EQ(fill(999'000, 3), 1000u);
+    EXPECT_EQ(cache.sliceInfoForPosition(4000).mSliceIndex, -1);
+    EXPECT_EQ(cache.sliceInfoForPosition(999'999).mSliceIndex, 3);
+    EXPECT_EQ(cache.numFramesAvailableToReadAtPosition(1'000'000), 0u);
+}
+
+// Slices cut by the end of the file stop at the same frame, so they tie wherever they overlap and
+// the lower tag answers, although the other slice starts earlier and was filled first.
+TEST_F(QBAudioCacheTest, SlicesCutAtTheFileEndTieAndTheLowerTagAnswers)
+{
+    ASSERT_EQ(fill(990'000, 6), 10000u);
+    ASSERT_EQ(fill(995'000, 2), 5000u);
+    const QBCachedAudioSliceInfo shared = cache.sliceInfoForPosition(996'000);
+    EXPECT_EQ(shared.mSliceIndex, 2);
+    EXPECT_EQ(shared.mFrameOffset, 1000u);
+    EXPECT_EQ(shared.mNumFramesAvailable, 4000u);
+    const QBCachedAudioSliceInfo before = cache.sliceInfoForPosition(994'999);
+    EXPECT_EQ(before.mSliceIndex, 6);
+    EXPECT_EQ(before.mFrameOffset, 4999u);
+    EXPECT_EQ(before.mNumFramesAvailable, 5001u);
+}
+
 TEST_F(QBAudioCacheTest, FailedReadThatWroteFramesEmptiesTheSlice)
 {
     ASSERT_EQ(fill(4000, 3), QBAudioCache::kSliceFrames);
@@ -186,6 +259,26 @@
     EXPECT_EQ(destination.channel(1)[499], float(10000 + 16383));
 }
 
+TEST_F(QBAudioCacheTest, CopyStopsAtTheFileEnd)
+{
+    ASSERT_EQ(fill(999'000, 1), 1000u);
+    platform::AudioBufferStorage storage(2, 1000);
+    platform::AudioBuffers destination = storage.sized(1000);
+    destination.channel(0)[300] = -1.0f;   // the first frame behind the 300 that are left
+    std::uint32_t frames = 1000;
+    cache.copyFromCachedPositionNumFramesIntoDestinationBuffer(999'700, frames, destination);
+    EXPECT_EQ(frames, 300u);
+    EXPECT_EQ(destination.frameCount(), 300u);
+    EXPECT_EQ(destination.channel(0)[0], 999'700.0f);
+    EXPECT_EQ(destination.channel(1)[299], 999'999.0f);
+    EXPECT_EQ(destination.channel(0)[300], -1.0f);
+
+    frames = 300;
+    cache.copyFromCachedPositionNumFramesIntoDestinationBuffer(1'000'000, frames, destination);
+    EXPECT_EQ(frames, 0u);
+    EXPECT_EQ(destination.frameCount(), 300u);
+}
+
 TEST_F(QBAudioCacheTest, CopyAtAnUncachedPositionLeavesTheDestinationUntouched)
 {
     ASSERT_EQ(fill(10000, 1), QBAudioCache::kSliceFrames);
